The receiver adapter tests check confirmation state one mark at a time, so a wrong combination can pass. After a clean scan drops a collection, only the protocol mark is checked. After a linked-status heartbeat, nothing says that the primary mark must stay unset. The timeout and malformed-reply reads check neither mark. Please have these tests state both marks together, and make a failure readable. Also cover a clean scan that loses one of two confirmed collections, and failed reads on a collection whose protocol is already confirmed. These marks decide where the adapter listens and what it blocks.

The adapter keeps two marks per collection path, read through IsPrimaryConfirmed and IsProtocolConfirmed. The header describes a primary mark as a battery reply that came through the query session itself, and a protocol mark as any valid reply. It also says that every primary-confirmed path is protocol-confirmed too. That leaves three legal states for a path: nothing, protocol only, or both.

The present checks look at one mark where the state needs two. At the end of the read test, the clean scan is followed only by a check that IsProtocolConfirmed("p1") is false. An adapter that dropped the protocol mark but kept the primary one would pass that line, although it would then be in a state the header rules out. The linked-status heartbeat has the opposite gap: it checks that the protocol is confirmed and says nothing about primary.

The two failing reads have a wider gap. The silent receiver's test ends on the link, the issue and the detail text, and the malformed-reply test goes from the detail text straight to the gate. Neither says that a failed read must leave the path unconfirmed. If the adapter marked a path before it had decoded a reply, the silent receiver's lines would not notice.

I want one fixture function that returns the whole state of a path as a short word: "none", "protocol" or "primary". A fourth result, "primary without protocol", covers the illegal combination, so it can never pass as an ordinary primary mark. I prefer strings to a new enumeration because a failed EXPECT_EQ then prints two words that explain themselves, and no printer has to be written for a type that only this fixture uses.

The alternative is to put a second EXPECT beside each existing one. That works, but each test would have to remember both calls, and forgetting one is exactly the weakness here. A combined check with two boolean parameters would also work, yet a call carrying true and false in a row is harder to read than a word. The case-insensitive lookup with "P1" sits just before the scans and stays untouched, since it tests the accessors themselves.

The fixture's Detect takes only collections, so the warning scan currently has to go around it and build the inventory by hand. I give Detect an optional warning list that defaults to empty. A call that passes only collections still builds an inventory without warnings, so existing calls keep their meaning. The scans in the read test can then use the same helper as the rest, and the incomplete scan differs from the clean one by a single argument.

Take path p1 after its successful read. Today the warned scan is followed by a check of the primary mark, and the clean empty scan by a check of the protocol mark. With the new function the sequence reads "primary" after the warned scan, "primary" after a clean scan that still contains the collection, and "none" after the empty clean scan. If an implementation left a stale primary mark at the last step, the present check would still pass, while the new one would compare "primary without protocol" with "none" and fail.

One path cannot show that pruning is selective, because a scan that wiped the whole cache would also give "none" for the only path. So I add a case with p1 marked primary and p2 marked protocol only. A warned scan that lacks p2 must leave "primary" and "protocol". The same scan without the warning must give "primary" for p1 and "none" for p2. When p2 appears in a later scan it must still be "none", because detection alone proves nothing about a receiver. Setting the marks through ConfirmPrimary and ConfirmProtocol keeps this case about scanning and independent of any simulated reply.

The second new case covers failed reads on a path that is already protocol-confirmed. The header says that a later malformed reply never blocks such a path. I set only the protocol mark, read once from a silent device and expect Timeout, then let the device answer with a bad check byte and expect InvalidResponse. After both reads the state must be "protocol", and the blocked count must be 0. The collection uses the product id of the malformed-reply test, 0x7777, where an unconfirmed path does get blocked, so the mark is what makes the difference.

The order inside that case matters. Detection runs before ConfirmProtocol, so the scan cannot affect the mark. The reply rule is added only after the silent read, so one device covers both failures. I do not check the primary mark of a path that was primary before a failed read, because the adapter has ClearPrimary and probably uses it in such situations. That behaviour would have to be checked in the adapter before a test fixes it.

The reset test needs some care. It currently confirms primary on a fresh path and then relies on the protocol mark that comes with it. If I called ConfirmProtocol on the same path first, that property would no longer be tested. I therefore keep "p" as the path that starts with ConfirmPrimary and use a second path, "q", for the step from protocol to primary. The reset then has to clear "p", which holds only the protocol mark, and "q", which holds both.

Nothing outside the tests has to change, because everything used on the adapter is already public. The expectations follow from the meaning the header gives the two marks and from the checks already in place. For the heartbeat, the test already shows that a single frame is written and that it is the online query. No battery reply can have come, so "protocol" is the only state that fits. Each of the existing assertions I replace is implied by the word that takes its place, so no check becomes weaker.

@@ -58,7 +58,17 @@
         devices.push_back(&transport->AddHid(c));
         return *devices.back();
     }
-    std::vector<DeviceTarget> Detect(std::vector<HidInterface> hid) { return adapter.Detect(Inventory(std::move(hid))); }
+    // A non-empty warning list stands for an incomplete scan.
+    std::vector<DeviceTarget> Detect(std::vector<HidInterface> hid, std::vector<std::string> warnings = {}) {
+        return adapter.Detect(Inventory(std::move(hid), std::move(warnings)));
+    }
+    // Both confirmation marks of a path in one word. A primary mark always comes with the protocol
+    // mark, so a primary mark alone gets a word that no test expects.
+    std::string Confirmation(const std::string& path) const {
+        const bool protocol = adapter.IsProtocolConfirmed(path);
+        if (adapter.IsPrimaryConfirmed(path)) return protocol ? "primary" : "primary without protocol";
+        return protocol ? "protocol" : "none";
+    }
     std::vector<SafetyGateRejection> Rejections() const { return gate->RecentRejections(); }
 
     // Whatever a test did, every frame that reached a simulated receiver is one of the family's
@@ -219,11 +229,14 @@
 
     // A scan carrying a warning keeps the primary confirmation even though the collection is
     // absent.
-    adapter.Detect(Inventory({}, {"扫描不完整"}));
-    EXPECT_TRUE(adapter.IsPrimaryConfirmed("p1"));
-    // A clean scan without the collection forgets even the protocol confirmation.
-    adapter.Detect(Inventory({}));
-    EXPECT_FALSE(adapter.IsProtocolConfirmed("p1"));
+    Detect({}, {"扫描不完整"});
+    EXPECT_EQ(Confirmation("p1"), "primary");
+    // So does a clean scan that still contains the collection.
+    Detect({c});
+    EXPECT_EQ(Confirmation("p1"), "primary");
+    // A clean scan without the collection forgets both confirmations.
+    Detect({});
+    EXPECT_EQ(Confirmation("p1"), "none");
 }
 
 TEST_F(ReceiverFixture, UnknownModelPairKeepsTheRowName) {
@@ -314,6 +327,8 @@
     EXPECT_EQ(reading.Link, LinkState::Asleep);
     EXPECT_EQ(reading.Issue, ReadIssue::Timeout);
     EXPECT_EQ(reading.Detail, "接收器查询超时，设备可能正在休眠");
+    // Without a reply nothing is proved about the collection.
+    EXPECT_EQ(Confirmation("p1"), "none");
 }
 
 TEST_F(ReceiverFixture, MalformedFirstReplyOfAGenericRouteBlocksTheCollection) {
@@ -324,6 +339,8 @@
     const auto reading = adapter.Read(target, transport, {}, {});
     EXPECT_EQ(reading.Issue, ReadIssue::InvalidResponse);
     EXPECT_EQ(reading.Detail, "接收器未返回有效电量");
+    // A reply that does not decode confirms neither the collection nor the protocol.
+    EXPECT_EQ(Confirmation("p1"), "none");
     // A malformed first reply on a generic route blocks the collection's signature at gate 3.
     // Later detection skips it, and reads report the block reason.
     ASSERT_TRUE(gate->IsBlocked(SafetyGateStore::Signature(c)));
@@ -440,7 +457,8 @@
     // confirms the protocol.
     ASSERT_EQ(device.Written().size(), 1u);
     EXPECT_EQ(device.Written()[0][1], 0x03);
-    EXPECT_TRUE(adapter.IsProtocolConfirmed("p1"));
+    // No battery reply came, so the collection is not confirmed as primary.
+    EXPECT_EQ(Confirmation("p1"), "protocol");
 }
 
 TEST_F(ReceiverFixture, HeartbeatFallsBackToTheBatteryQueryAndBlocksGenericGarbage) {
@@ -516,16 +534,55 @@
     EXPECT_TRUE(b.Opens().empty());
 }
 
+TEST_F(ReceiverFixture, CleanScanForgetsOnlyTheCollectionsItLacks) {
+    const auto kept = CompxCollection("rx", "p1", 0x373B, 0x101A);
+    const auto gone = CompxCollection("rx2", "p2", 0x373B, 0x1031);
+    adapter.ConfirmPrimary("p1");
+    adapter.ConfirmProtocol("p2");
+    // A scan that lacks p2 but carries a warning forgets neither path.
+    Detect({kept}, {"扫描不完整"});
+    EXPECT_EQ(Confirmation("p1"), "primary");
+    EXPECT_EQ(Confirmation("p2"), "protocol");
+    // The same scan without the warning forgets p2 and leaves p1 alone.
+    Detect({kept});
+    EXPECT_EQ(Confirmation("p1"), "primary");
+    EXPECT_EQ(Confirmation("p2"), "none");
+    // A collection that comes back starts with nothing confirmed.
+    Detect({kept, gone});
+    EXPECT_EQ(Confirmation("p2"), "none");
+}
+
+TEST_F(ReceiverFixture, FailedReadsKeepAnEarlierProtocolConfirmation) {
+    const auto c = CompxCollection("rx", "p1", 0x373B, 0x7777);
+    auto& device = Add(c);
+    const auto target = Detect({c}).at(0);
+    adapter.ConfirmProtocol("p1");
+    // The device has no rule yet, so the first read meets silence.
+    EXPECT_EQ(adapter.Read(target, transport, {}, {}).Issue, ReadIssue::Timeout);
+    EXPECT_EQ(Confirmation("p1"), "protocol");
+    // A malformed reply on this generic route would block the collection if it were unconfirmed.
+    device.OnOutput("08 04", {"08 04 00 00 00 02 4B 00"});  // bad check byte
+    EXPECT_EQ(adapter.Read(target, transport, {}, {}).Issue, ReadIssue::InvalidResponse);
+    EXPECT_EQ(Confirmation("p1"), "protocol");
+    EXPECT_EQ(gate->BlockedCount(), 0);
+}
+
 TEST_F(ReceiverFixture, ResetForgetsConfirmations) {
     // ConfirmPrimary also confirms the protocol. ClearPrimary with "P" removes only the primary
     // mark, matching without regard to case.
     adapter.ConfirmPrimary("p");
+    EXPECT_EQ(Confirmation("p"), "primary");
     adapter.ClearPrimary("P");
-    EXPECT_FALSE(adapter.IsPrimaryConfirmed("p"));
-    EXPECT_TRUE(adapter.IsProtocolConfirmed("p"));
+    EXPECT_EQ(Confirmation("p"), "protocol");
+    // ConfirmProtocol alone sets no primary mark, and a later ConfirmPrimary adds it.
+    adapter.ConfirmProtocol("q");
+    EXPECT_EQ(Confirmation("q"), "protocol");
+    adapter.ConfirmPrimary("q");
+    EXPECT_EQ(Confirmation("q"), "primary");
     // ResetPrimaryCache drops the protocol confirmation as well.
     adapter.ResetPrimaryCache();
-    EXPECT_FALSE(adapter.IsProtocolConfirmed("p"));
+    EXPECT_EQ(Confirmation("p"), "none");
+    EXPECT_EQ(Confirmation("q"), "none");
 }
 
 // --- query engine pieces -------------------------------------------------------------------------
